When a record is too short, the "Subscript out of range" error says only that it holds too few items. The message should also give the number of items found and the number needed, so that a damaged or outdated record can be diagnosed from the text.

RequireItems has both numbers when it refuses a short record: record.Size() is what the record holds, and highestItem is the last index that must exist. The message uses neither of them. With what as "SEWER", highestItem as 20 and a record of 11 items, the text today is "Subscript out of range: the SEWER record holds too few items". A record of 20 items gives exactly the same text, so a record that lacks one item cannot be told from one that lacks half of them.

I keep the present sentence as the beginning of the message and append the counts. The 11-item example then ends in "holds too few items: 11 items where 21 are needed, the application name included". I could print highestItem itself, but it is an index, and 20 beside a size of 20 would look like a complete record. Printing highestItem + 1 puts both numbers on the same basis. The closing words say that the application name counts as an item, because a reader who counts only the data items would be off by one.

A record that holds nothing but its application name has size 1, so the found count needs the singular: "1 item where 21 are needed". A small file-local helper, ItemCountText, handles that. The needed count requires no such care: a record that is present has at least one item, so this error can only arise when at least two are needed. The condition and ErrorKind::SubscriptOutOfRange stay as they are, so code that branches on the error kind is unaffected. The message for an absent record also stays, since there is no item count to report there.

A test should pin the full text for an 11-item record with highestItem 20, the singular form for a one-item record, and that a 21-item record still passes with highestItem 20. Whether anything compares the old message as a whole string still has to be checked; a comparison of its beginning keeps working.

@@ -11,6 +11,15 @@
 #include "support/numbers.h"
 
 namespace duvra::acad {
+
+namespace {
+
+// A number of items as the error texts put it: "1 item", "11 items".
+std::string ItemCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+}  // namespace
 
 bool IsSewerLayerName(std::string_view name) {
   return support::UpperText(support::MidText(name, 1, 5)) == "SEWER";
@@ -37,8 +46,13 @@
   }
   // highestItem is an index: for item 20 the record needs 21 items, the application name included.
   if (record.Size() <= highestItem) {
+    // Both counts include the application name; the text says so, as a reader may count only the
+    // data items.
     cad::Raise(cad::ErrorKind::SubscriptOutOfRange,
-               "Subscript out of range: the " + std::string(what) + " record holds too few items");
+               "Subscript out of range: the " + std::string(what) +
+                   " record holds too few items: " + ItemCountText(record.Size()) + " where " +
+                   std::to_string(highestItem + 1) +
+                   " are needed, the application name included");
   }
 }
 
